When planning meets a module that was never stored, it stops with the internal failure "failed to get module" and says nothing more. In a bundle of many modules and several entries, that text gives no starting point for finding the broken import.

The failure should say which module is missing, which entry was being planned, and through which modules planning came to it. The text should stay short even when the import chain is thousands of modules deep. It should still begin with "failed to get module", and plans that succeed today should come out unchanged.

Today `dependencies_of` asks the scope for a module and, when there is none, calls `internal_failure` with the fixed text "failed to get module". The function receives the `ModuleId` but leaves it out of the message. It could not say much more anyway, because it knows neither the entry being planned nor the module whose dependency led here. An `InternalFailure` does record a source location and a backtrace, but those describe our code and not the user's import graph.

The information exists one level up, in `Walk`. Its `frames_` stack holds one `Frame` for each module that is still being expanded, and a dependency is entered while the frame of the module that depends on it is on top. At the moment `enter` looks up a new module, the stack is therefore exactly the route from the entry to that module's importer. No parent map or second search is needed, and a successful walk pays only for storing one string view per entry.

So I move the lookup into `enter` and build the text there, from the stack, when the lookup fails. Passing a description into `dependencies_of` would be the smaller change, but the string would then have to be assembled for every module, including all those that are found. Wrapping the call in a catch that rethrows would lose the original location. With the lookup in `enter`, the failure is raised where the facts are, and `dependencies_of` has no reason to remain for the walk.

The other user of `dependencies_of` is `never_run`. It already fetches the record and skips the module when there is none, then fetches the same record again just to read its dependencies. It can call `module->dependencies()` on the record it holds. The result is the same list, so the set it computes does not change, and the context-free failure text disappears with the helper.

The stack gives module ids but not the entry's name, which a reader recognises far more easily than a number. The loop in `plan` has that name at hand, so `from` takes it along with the id and keeps it in `entry_name_`. A `std::string_view` is enough, because the name belongs to `entries`, which outlives the walk. One `Walk` serves all entries and expands each module once, so the name reported is that of the first entry whose walk meets the missing module.

Take an entry "main" with id 0 that depends on module 1, which depends on module 2, and suppose 2 is not stored. The present code fails with "failed to get module". With the route added, the text is: failed to get module ModuleId(2), reached from entry "main": ModuleId(0) -> ModuleId(1) -> ModuleId(2). If module 0 itself is missing, the stack is empty and there is no route to print, so the text is: failed to get module ModuleId(0), the module of entry "main".

Long chains need a limit. The comment on `Walk` calls a chain of thousands of modules an ordinary program, and printing all of it would bury the useful part. The two ends matter most: the start shows which branch of the entry is involved, and the end shows the importer. I keep four modules from each end and replace the middle with a count. If modules 0 to 9 form a chain and 9 depends on a missing 10, the stack holds ten frames, so the text shows 0 to 3, then "(2 more)", then 6 to 9, and finally 10. With eight frames or fewer, nothing is left out.

I print ids rather than file names. The missing module has no record to take a name from, and mixing names and numbers in one route would make it harder to read. The route is also the first one the depth-first walk finds, which is not necessarily the shortest. That is good enough, since any route leads to a real importer.

For a plan that succeeds, nothing should differ. `enter` still marks the module as reached first, then appends it to `reached_modules`, adds the node and pushes the frame with the same dependencies. The lookup now comes before the first two of those additions, which matters only when it fails, and then the partly built plan is abandoned along with the exception. The message keeps its old beginning, but anything that compares the whole text would notice the difference, so that still has to be checked.

A test should pin down the three-module example, a missing entry module, and the boundary between eight and nine frames, where "(1 more)" first appears. A case with two entries, in which only the second reaches the missing module, should confirm that the second entry's name is reported. A plan over a complete scope should keep its reached modules in the same order.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,11 +15,9 @@
 
 namespace {
 
-std::vector<ModuleId> dependencies_of(const Scope& scope, ModuleId id) {
-  std::optional<TransformedModule> module = scope.get_module(id);
-  if (!module) kuv_common::internal_failure("failed to get module");
-  return module->dependencies();
-}
+// How many modules a failure shows from each end of the route that led to a
+// missing module; those between are only counted.
+constexpr size_t kRouteEnd = 4;
 
 // One walk from an entry, adding to the plan's graph and reached modules:
 // each module is expanded once, where first met, its edges added in the
@@ -27,7 +27,10 @@
  public:
   Walk(const Scope& scope, Plan& plan) : scope_(scope), plan_(plan) {}
 
-  void from(ModuleId entry) {
+  // `name` is the entry's name, for the text of a failure; it must outlive
+  // the call.
+  void from(std::string_view name, ModuleId entry) {
+    entry_name_ = name;
     enter(entry);
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
@@ -48,15 +51,39 @@
     size_t next = 0;
   };
 
+  // The failure text for a module that is not stored: its number and how the
+  // walk came to it. The stack is that route, from the entry to the module
+  // that depends on the missing one; of a long route the two ends are shown.
+  std::string missing_module(ModuleId id) const {
+    std::string text = "failed to get module " + id.debug();
+    const size_t count = frames_.size();
+    if (count == 0) {
+      return text + ", the module of entry \"" + std::string(entry_name_) + "\"";
+    }
+    text += ", reached from entry \"" + std::string(entry_name_) + "\": ";
+    const size_t skipped = count > 2 * kRouteEnd ? count - 2 * kRouteEnd : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kRouteEnd && skipped > 0) {
+        text += "(" + std::to_string(skipped) + " more) -> ";
+        i += skipped;
+      }
+      text += frames_[i].id.debug() + " -> ";
+    }
+    return text + id.debug();
+  }
+
   void enter(ModuleId id) {
     if (!reached_.insert(id).second) return;
+    std::optional<TransformedModule> module = scope_.get_module(id);
+    if (!module) kuv_common::internal_failure(missing_module(id));
     plan_.reached_modules.push_back(id);
     plan_.graph.add_node(id);
-    frames_.push_back(Frame{.id = id, .deps = dependencies_of(scope_, id), .next = 0});
+    frames_.push_back(Frame{.id = id, .deps = module->dependencies(), .next = 0});
   }
 
   const Scope& scope_;
   Plan& plan_;
+  std::string_view entry_name_;  // of the entry being walked
   std::vector<Frame> frames_;
   std::unordered_set<ModuleId> reached_;
 };
@@ -109,7 +136,7 @@
     if (module->type_only_requests != nullptr) {
       type_only.insert(module->type_only_requests->begin(), module->type_only_requests->end());
     }
-    for (ModuleId dep : dependencies_of(scope, id)) {
+    for (ModuleId dep : module->dependencies()) {
       if (type_only.contains(dep)) continue;
       if (runs.insert(dep).second) stack.push_back(dep);
     }
@@ -132,7 +159,7 @@
           "failed to plan", {"Multiple entries with same input path detected: " + debug(*first)}));
     }
     plan.entry_kinds.insert(module.id, BundleNamed{name});
-    walk.from(module.id);
+    walk.from(name, module.id);
   }
   // The modules that depend on each other, one group each: a group is a
   // strongly connected component of the graph. Ordering needs only the
